The check that coloured text output equals plain output once its colours are stripped is unreliable. If an escape sequence is never finished, the test loops without end instead of failing. If some other terminal sequence stands directly before a colour, it goes unnoticed. Both should make the test fail promptly, as a colour left on already does, so that broken colouring is caught.

The test of coloured output strips the colours by hand and compares the rest with `asText(finding)`. At each escape byte it calls `coloured.find('m', i)` and treats everything up to that position as one colour sequence. It never checks that an "m" was found, nor that the "m" belongs to the sequence that starts at `i`. Both weaknesses come from that one search.

The first weakness is a hang. Take "\x1B[1mA\x1B[0", where the final reset has lost its "m". The first sequence ends at index 3, "A" is copied, and the escape at index 5 finds no "m", so `end` is `npos`. The loop then sets `i = end`, and `++i` wraps it to 0. The scan starts again from the beginning and appends another "A" to `plain` on every round, so the test eats memory and never reaches the expectations after the loop.

The second weakness is a false pass. In "\x1B[2J\x1B[1mA\x1B[0m" a sequence that clears the screen stands before the bold one. The search from index 0 finds the "m" of the bold sequence at index 7, so both sequences are swallowed as one. The reset then clears `on`, `plain` is "A", and both expectations hold if the plain text is "A". An assertion that `end` is not `npos` would cure the hang, but it would leave this case accepted. I therefore want the scan to define what a colour is: an escape, "[", then only digits and semicolons, then "m". With that rule the first string is rejected at index 5, because nothing follows the "0", and the second is rejected at index 0, because "J" stands where the "m" must be.

I move the scan into a helper beside the fixtures, because inside the test it only ever sees what `asText` returns, and its handling of malformed input could not be pinned down. The helper returns an optional string that is empty for a malformed sequence and also when the last colour is not the reset "\x1B[0m". The comparison with `asText(finding)` then covers the old check on `on` as well, since an empty optional never equals a string. The cost is that a failure no longer says separately that a colour stayed on, which I accept for a single, simpler expectation. An escape near the very end is safe too: `find_first_not_of` returns `npos` when its start lies beyond the text, and `substr(i, 2)` is still valid for any `i` inside it.

The test should pin down three rejections: the cut reset, the foreign sequence before a colour, and "\x1B[1mA", whose bold is never taken back. The three existing findings still go through the same comparison. The stricter rule assumes that `asText` writes its colours with plain numbers and semicolons, which is probably so, given that the test already looks for "\x1B[1m". `std::optional` needs no new include, because `check/finding.h` already brings it in through `check/formats.h`.

@@ -38,6 +38,29 @@
                           .message = "No existe el fichero de datos *.tip",
                           .place = wholeFile("casa.tip")};
 const Finding kOfNoPlace = {.code = Code::kOtroError, .message = "No hay memoria suficiente"};
+
+/// `coloured` without its colours; nothing where an escape begins anything but a whole colour
+/// sequence, or where the last colour is not taken back.
+std::optional<std::string> withoutColours(std::string_view coloured) {
+  std::string plain;
+  bool on = false;
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] != '\x1B') {
+      plain += coloured[i];
+      continue;
+    }
+    // Only digits and semicolons may stand between "\x1B[" and its "m".
+    const std::size_t end = coloured.find_first_not_of("0123456789;", i + 2);
+    if (coloured.substr(i, 2) != "\x1B[" || end == std::string_view::npos ||
+        coloured[end] != 'm') {
+      return std::nullopt;
+    }
+    on = coloured.substr(i, end - i + 1) != "\x1B[0m";
+    i = end;
+  }
+  if (on) return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -132,23 +155,13 @@
     const std::string coloured = asText(finding, true);
     ASSERT_NE(std::string::npos, coloured.find("\x1B[1m"));
     EXPECT_TRUE(coloured.ends_with("\n"));
-    // Every colour is taken back.
-    std::string plain;
-    bool on = false;
-    // Strips every escape sequence up to its "m"; on ends true if the last sequence was anything
-    // other than the reset "\x1B[0m".
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-      if (coloured[i] != '\x1B') {
-        plain += coloured[i];
-        continue;
-      }
-      const std::size_t end = coloured.find('m', i);
-      on = coloured.substr(i, end - i + 1) != "\x1B[0m";
-      i = end;
-    }
-    EXPECT_FALSE(on);
-    EXPECT_EQ(asText(finding), plain);
-  }
+    // Every colour is whole and taken back.
+    EXPECT_EQ(asText(finding), withoutColours(coloured));
+  }
+  // A reset that is cut short, a sequence that is no colour, and a colour that stays on.
+  EXPECT_FALSE(withoutColours("\x1B[1mA\x1B[0").has_value());
+  EXPECT_FALSE(withoutColours("\x1B[2J\x1B[1mA\x1B[0m").has_value());
+  EXPECT_FALSE(withoutColours("\x1B[1mA").has_value());
 }
 
 TEST(AsText, NoControlCharacterOfAFileReachesATerminal) {
